Large saves are the slow, often-tuned path of atomic writing, yet the tests never check that one arrives whole. Cover multi-megabyte contents, a shorter replacement, and a big document that saves after an earlier failure, so later speed work cannot silently corrupt files.

Anyone who speeds up `WriteFileAtomic` will work on how large contents reach the temporary file: block sizes, repeated writes, continuing after a short write. The permission test writes just "x" and "y" before it looks at the mode, and contents that small probably go out in a single call whatever the strategy. The catalogue test does use a larger document, but under a `FileSizeLimit` of `before.size() + 10`, so it only pins the failure. A tests file has no hot path of its own worth tuning, so the useful step here is to pin the result that a faster writer must still give.

For the raw bytes I use 5,000,003 bytes, an odd length well above common buffer sizes, filled with `i % 251`. A payload of one repeated letter would be simpler, but it cannot show a misplaced block. If the first 4096-byte block were written twice in place of the second, position 4096 would hold 0 instead of 80, while a run of equal letters would still compare equal. Since 251 is an odd prime, no power-of-two shift lines up with the pattern. Replacing the file with the first 3,000,001 bytes then checks that a shorter large write leaves no tail of the longer one.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. I prefer this to a timing assertion, which would depend on the disk, as the write is flushed before the rename. `CountEntries` must still give 1, so a leftover temporary file also fails the test.

For the document, the existing checks on `before` and on the entry count stay directly after the failure, so they still judge the failed save alone. Then the limit is gone and the same `big` is saved to the same path. Loading it back must give "http://example.com/1999" for `Cam`: lookup by name finds the last match, and that is the final address put into `big`. A file cut short would either fail to parse or lack that value. I read the value instead of counting children, because whether whitespace between tags becomes nodes is the parser's business and not what this test is about.

@@ -68,6 +68,20 @@
     EXPECT_EQ(ocelis::test::ReadFileBytes(p), std::string("sec\0ond", 7));
     ocelis::WriteFileAtomic(p, "");
     EXPECT_EQ(ocelis::test::ReadFileBytes(p), "");
+    EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+TEST_F(AtomicFileTest, LargeContentArrivesWhole) {
+    // The period 251 fits no power-of-two block, so a misplaced block shows.
+    std::string bytes(5'000'003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const fs::path p = dir / "large.bin";
+    ocelis::WriteFileAtomic(p, bytes);
+    EXPECT_TRUE(ocelis::test::ReadFileBytes(p) == bytes); // not EXPECT_EQ: it would print it all
+    bytes.resize(3'000'001);
+    ocelis::WriteFileAtomic(p, bytes);
+    EXPECT_TRUE(ocelis::test::ReadFileBytes(p) == bytes);
     EXPECT_EQ(CountEntries(dir), 1u);
 }
 
@@ -192,6 +206,13 @@
     }
     EXPECT_EQ(ocelis::test::ReadFileBytes(p), before);
     EXPECT_EQ(CountEntries(dir), 1u);
+
+    // With the limit gone the same document replaces the old one, to its last entry.
+    big.SaveToFile(p.string());
+    TOcSimpleXml loaded;
+    loaded.LoadFromFile(p.string());
+    EXPECT_EQ(loaded.Root()->Items().Value("Cam"), "http://example.com/1999");
+    EXPECT_EQ(CountEntries(dir), 1u);
 }
 
 TEST_F(AtomicFileTest, UnwritablePlacesFail) {
